Rework the two exchanges of the tour read so that what sets the presets exchange apart from the dwells exchange is stated together. Today the command, label, mismatch message and storage are picked by separate tests on the step number, in both the sending and the receiving code. The rule for an undefined step is also split: presets are altered on arrival, while dwells are judged only when the results are built. That makes a change to either block easy to get half right. Commands, trace labels, log texts, statuses and results must stay exactly as they are.

RunStep reads a tour in two exchanges of the same shape, and the code already shares cases 2 and 4 for sending and cases 3 and 5 for receiving. The sharing rests on a local bool named presets, which is computed as m_step == 2 in the sending cases and as m_step == 3 in the receiving cases. That bool then picks the label, the command, the mismatch message and the array to store into, each with its own conditional. To learn what the dwells exchange is, I have to collect the false branches from two places.

The treatment of undefined steps has a similar split. When a preset arrives, any value above 63 is replaced by -1, while a dwell is stored unchanged. Case 6 then casts both to uint32_t and drops the slot if the preset is above 63 or the dwell above 60. The -1 works only because the cast turns it into 4294967295, which the same comparison rejects. So the limit 63 is written twice, and the first use adds nothing, because the second comparison would reject the original value just as well.

I want one table with a row per exchange, holding the command, the label, the mismatch message and the destination array. The steps already pair up: 2 and 3 belong to the presets, 4 and 5 to the dwells. With integer division, m_step / 2 - 1 gives 0 for steps 2 and 3, and 1 for steps 4 and 5, so both pairs of cases can select their row with the same expression. The destination has to be part of the row, since otherwise the storing loop would still need its own test.

The alternative is to split sending and receiving into helper methods that take the block as a parameter. Those would have to be declared in the class, and this work should stay inside the source file. Free functions do not help either, because the result readers are called on the sequence and StepDone ends its step. A table local to RunStep keeps the step machine readable from top to bottom. It also avoids file-level names: the library's sources can be compiled in batches, where a short constant or struct name at namespace scope could collide with a neighbouring file's.

The slot count can come from the member array itself, by dividing sizeof(m_presets) by the size of one element. The reply length is then that count plus one for the leading tour index, which is still 33. A static_assert that both arrays have the same size protects the loop that now writes through a pointer from the row, since a bare pointer no longer carries the array's length. The limits 63 and 60 become named constants, each compared in one place.

A concrete reply shows that moving the preset rule is safe. Suppose slot 0 holds preset 3 with dwell 10, slot 1 holds preset 200 with dwell 5, slot 2 holds preset 5 with dwell 20, and the remaining presets are 255. Today 200 is stored as -1, is read back as 4294967295 in case 6, and slot 1 is dropped. In the new form 200 is stored as 200 and is dropped because 200 is above 63. The 255 values go the same way, so both forms give the tour index followed by 3, 10, 5, 20.

The remaining edge is a value too large for a signed int32_t, such as 4294967295. Storing it gives -1, and the cast back in case 6 restores 4294967295, which is above 63 and above 60, so the slot is dropped whether the value is a preset or a dwell. The conversion is lossless in both directions, so the members can keep their signed type. At the other end, preset 63 with dwell 60 is still kept, while preset 64 or dwell 61 still drops the slot.

The outgoing text must not move either. For tour index 9, the presets command is *Tp followed by ':' and its label is <GetTourPresets><Tour=10>. The dwells command is *Td with the same character and the label <GetTourDwells><Tour=10>. The new expressions join the same pieces in the same order, and the odd character after '9' stays documented where it is computed. The two mismatch messages move into the table word for word, so log output for a reply about another tour reads the same.

A test should drive both exchanges and compare the two commands, then check the result list for a reply that mixes defined steps, a preset of 64, a dwell of 61 and the 63 with 60 pair. It should also answer each exchange once with a wrong tour index and once with 32 values in total, expecting ZRN_STATUS_COM_CAMERA_RETURNED_UNEXPECTED_RESPONSE and ZRN_STATUS_COM_MESSAGE_BAD respectively. Running the failures on the second exchange as well matters most, because a wrong row index would show up there first.

@@ -14,6 +14,25 @@
 ZRN_MessageSequenceCohuTourGet::~ZRN_MessageSequenceCohuTourGet() = default;
 
 ZRN_Status ZRN_MessageSequenceCohuTourGet::RunStep() {
+    // The slots of a tour, and the highest preset index and dwell that a defined step can hold.
+    constexpr uint32_t slots = sizeof(m_presets) / sizeof(m_presets[0]);
+    constexpr uint32_t maxPreset = 63;
+    constexpr uint32_t maxDwell = 60;
+    static_assert(sizeof(m_dwells) == sizeof(m_presets), "every slot has a preset and a dwell");
+    // All that sets one exchange apart from the other. Cases 2 and 3 use the first row, cases 4
+    // and 5 the second: the row is m_step / 2 - 1 in each of them.
+    struct Block {
+        const wchar_t* command;
+        const wchar_t* label;
+        const wchar_t* mismatchText;
+        int32_t* values;
+    };
+    const Block blocks[] = {
+        {L"*Tp", L"<GetTourPresets>",
+         L"Cohu - Tour presets send index does not match receive index: send %u / recv %u", m_presets},
+        {L"*Td", L"<GetTourDwells>",
+         L"Cohu - Tour dwells send index does not match receive index: send %u / recv %u", m_dwells},
+    };
     for (;;) {
         ++m_step;
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"Run Tour Get step %d", m_step);
@@ -26,56 +45,52 @@
                 break;
             case 2:
             case 4: {
-                const bool presets = m_step == 2;
+                const Block& block = blocks[m_step / 2 - 1];
                 // The tour travels as one character counted from '1': index 0 gives '1', index 8
                 // gives '9' and index 9 gives ':', the next character code, not two digits.
                 const wchar_t tour = static_cast<wchar_t>(0x31 + (m_tour & 0xFFFF));
-                const std::wstring label = std::wstring(presets ? L"<GetTourPresets>" : L"<GetTourDwells>") +
-                                           L"<Tour=" + std::to_wstring(m_tour + 1) + L">";
-                st = CreateCommand(std::wstring(presets ? L"*Tp" : L"*Td") + tour, label, child);
+                const std::wstring label = std::wstring(block.label) + L"<Tour=" + std::to_wstring(m_tour + 1) + L">";
+                st = CreateCommand(std::wstring(block.command) + tour, label, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 return StepDone(child, false, ZRN_STATUS_OK);
             }
             case 3:
             case 5: {
-                const bool presets = m_step == 3;
+                const Block& block = blocks[m_step / 2 - 1];
                 uint32_t count = 0;
                 st = GetResultCount(count);
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                // A full reply holds the tour index followed by 32 values, one per slot; other
-                // lengths are refused before a value is read.
-                if (count != 33) return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD));
+                // A full reply holds the tour index followed by one value per slot; other lengths
+                // are refused before a value is read.
+                if (count != slots + 1) return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD));
                 uint32_t received = 0;
                 st = GetResultUint(0, received);
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 // Keeps the block of another tour from being stored under this one.
                 if (received != m_tour) {
-                    ZRN_LOG(ZRN_LOG_ERROR,
-                            presets ? L"Cohu - Tour presets send index does not match receive index: send %u / recv %u"
-                                    : L"Cohu - Tour dwells send index does not match receive index: send %u / recv %u",
-                            m_tour, received);
+                    ZRN_LOG(ZRN_LOG_ERROR, block.mismatchText, m_tour, received);
                     return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_COM_CAMERA_RETURNED_UNEXPECTED_RESPONSE));
                 }
-                for (uint32_t i = 0; i < 32; ++i) {
+                // Both blocks are stored as they come; case 6 decides which steps are defined.
+                for (uint32_t i = 0; i < slots; ++i) {
                     uint32_t value = 0;
                     st = GetResultUint(i + 1, value);
                     if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                    // Values above 63 are not preset indexes and become -1, the mark of an
-                    // undefined step. Dwells are stored as they come and checked in case 6.
-                    if (presets) m_presets[i] = value > 63 ? -1 : static_cast<int32_t>(value);
-                    else m_dwells[i] = static_cast<int32_t>(value);
+                    block.values[i] = static_cast<int32_t>(value);
                 }
                 break;
             }
             case 6:
                 st = AddResultUint(m_tour);
-                for (uint32_t i = 0; st == ZRN_STATUS_OK && i < 32; ++i) {
-                    // The cast turns -1 into 4294967295, so one comparison drops undefined presets
-                    // as well. Dropped slots leave no gap: (3, 10), undefined, (5, 20) gives the
-                    // tour index and then 3, 10, 5, 20.
-                    if (static_cast<uint32_t>(m_presets[i]) > 63 || static_cast<uint32_t>(m_dwells[i]) > 60) continue;
-                    st = AddResultUint(static_cast<uint32_t>(m_presets[i]));
-                    if (st == ZRN_STATUS_OK) st = AddResultUint(static_cast<uint32_t>(m_dwells[i]));
+                for (uint32_t i = 0; st == ZRN_STATUS_OK && i < slots; ++i) {
+                    // The casts give back the values as they were received.
+                    const uint32_t preset = static_cast<uint32_t>(m_presets[i]);
+                    const uint32_t dwell = static_cast<uint32_t>(m_dwells[i]);
+                    // A step is defined when both values are in range. Dropped slots leave no gap:
+                    // (3, 10), undefined, (5, 20) gives the tour index and then 3, 10, 5, 20.
+                    if (preset > maxPreset || dwell > maxDwell) continue;
+                    st = AddResultUint(preset);
+                    if (st == ZRN_STATUS_OK) st = AddResultUint(dwell);
                 }
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 break;
